In the version stamp tests, the order and equality checks report too little when they fail. Each comparison is reduced to a bool before GoogleTest sees it, so a failure shows a label with a true/false mismatch and not the stamps, GUIDs or Z4OD values involved. The check after a full carry has a similar flaw: it tests the sum of both counters, so a failure does not say which one is wrong. Please make these checks state their comparisons directly, close to the values they use, with every existing case still covered.

The ordering test builds an array of ten Case entries, each holding a name, a computed bool and the expected bool. A loop then compares the two bools. By the time EXPECT_EQ runs, the operands are gone: the assertion knows c.value and c.expected and nothing else. SCOPED_TRACE supplies the label, but the label is text that somebody has to keep in step with the expression beside it.

Take the entry for g19 < g20, where g19 is {kG, 1, 9} and g20 is {kG, 2, 0}. If the order wrongly looked at the minor first, the present output would say that c.value is false and c.expected is true, plus the trace "(G,1,9) < (G,2,0)". With EXPECT_LT(g19, g20), the message names both variables and prints both operands. For QVX_VersionStamp that is probably GoogleTest's byte dump, since the program declares a stream operator for GUID but none for the stamp record. A byte dump is not pretty, but it does show the values that were really compared, and for two GUIDs such as low and high the readable form appears.

The counter check has the same weakness on a smaller scale. EXPECT_EQ(c.major + c.minor, 0) is not wrong: both counters are 16-bit unsigned values that are promoted to int, so the sum is 0 exactly when both are 0. But if the renewal left minor at 0xFFFF and reset major, the failure would report 65535 and leave the reader to guess which counter held it. Separate checks on c.major and c.minor pass on the same inputs and point at the counter at fault.

I could keep the table and store operands in it, but the entries compare three different types: GUID, QVX_VersionStamp and Z4OD. That would need a variant, a template or three tables, all of it machinery for ten one-line comparisons. Adding more text to the labels would not help either, because it would still not show the actual values. Plain assertions are the simplest form, and since the EXPECT macros are non-fatal, one failing comparison still lets the others run, just as the loop does.

Without the table, each check can also sit beside its data. The comparisons of low and high follow the comment explaining why the top bit matters, the stamp comparisons follow g19, g20 and g21, and the Z4OD comparisons follow zMin, zOne and zLast. Labels that carry a reason, such as the GUID deciding before the counters, become short comments. Labels that merely repeat the expression can go, because the assertion text already contains it.

Some details need care. Braced temporaries contain commas, which the preprocessor would treat as argument separators, so QVX_VersionStamp{low, 9, 9} and similar values need their own parentheses inside the macros. The check that high with zero counters does not sort before low with counters of 9 stays an EXPECT_FALSE on operator<, and so does g21 < g21. An EXPECT_GE would need an operator>= that the stamp type does not declare, and these two cases are about operator< answering false, so the negated form is the honest one.

The unequal Z4OD case can become EXPECT_NE(zOne, zLast). Z4OD declares operator== but no operator!=, and the program already depends on C++20, where != is rewritten as the negation of ==. It therefore exercises the same operator as the present zOne == zLast entry, while also printing both descriptors if it fails. The pair differs only in the last field, so it still pins down that this field takes part in both order and equality.

All ten comparisons must survive with the same expected outcome, and I check them off against the table one by one. The Case struct goes away with the loop, and with it the need for the <array> include, as std::array serves only that table. No production behaviour is involved, so the tests should pass exactly as they do now; the gain is in what a future failure says.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <sstream>
 
 namespace {
@@ -48,7 +47,8 @@
   c.incMinor();
   EXPECT_EQ(c.renewals, 1);
   EXPECT_NE(c.guid, kG);
-  EXPECT_EQ(c.major + c.minor, 0);
+  EXPECT_EQ(c.major, 0);
+  EXPECT_EQ(c.minor, 0);
 
   CVersionStamp plain(QVX_VersionStamp{kG, 7, 0xFFFF});
   plain.incMinor();
@@ -70,32 +70,26 @@
   // The top bit is set, so a signed comparison would wrongly put this GUID below the one with
   // Data1 of 1.
   high.Data1 = 0x80000000u;
-  struct Case {
-    const char* name;
-    bool value;
-    bool expected;
-  };
+  EXPECT_LT(low, high);
+  // The GUID decides before the counters, so the lower GUID comes first despite its higher counters.
+  EXPECT_LT((QVX_VersionStamp{low, 9, 9}), (QVX_VersionStamp{high, 0, 0}));
+  EXPECT_FALSE((QVX_VersionStamp{high, 0, 0} < QVX_VersionStamp{low, 9, 9}));
+
+  // With equal GUIDs the major decides before the minor.
   const QVX_VersionStamp g19{kG, 1, 9}, g20{kG, 2, 0}, g21{kG, 2, 1};
+  EXPECT_LT(g19, g20);
+  EXPECT_EQ(g20, (QVX_VersionStamp{kG, 2, 0}));
+  EXPECT_FALSE(g21 < g21);  // a stamp does not sort before itself
+
   // Here the fields are signed, so the same bit pattern is the smallest value and sorts before 1.
   const Z4OD zMin{{static_cast<LONG>(0x80000000u), 0, 0, 0, 0, 0}};
   const Z4OD zOne{{1, 0, 0, 0, 0, 0}};
   const Z4OD zLast{{1, 0, 0, 0, 0, 2}};
-  const std::array<Case, 10> cases{{
-      {"(G,1,9) < (G,2,0)", g19 < g20, true},
-      {"(G,2,0) == (G,2,0)", g20 == QVX_VersionStamp{kG, 2, 0}, true},
-      {"(G,2,1) not < itself", g21 < g21, false},
-      {"GUID decides before counters", QVX_VersionStamp{low, 9, 9} < QVX_VersionStamp{high, 0, 0}, true},
-      {"GUID Data1 unsigned", low < high, true},
-      {"different GUIDs not less by counters", QVX_VersionStamp{high, 0, 0} < QVX_VersionStamp{low, 9, 9}, false},
-      {"Z4OD signed: 0x80000000 < 1", zMin < zOne, true},
-      {"Z4OD last field", zOne < zLast, true},
-      {"Z4OD equal", zLast == Z4OD{{1, 0, 0, 0, 0, 2}}, true},
-      {"Z4OD unequal", zOne == zLast, false},
-  }};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.value, c.expected);
-  }
+  EXPECT_LT(zMin, zOne);
+  // These two differ in the last field alone, so it must count for both order and equality.
+  EXPECT_LT(zOne, zLast);
+  EXPECT_NE(zOne, zLast);
+  EXPECT_EQ(zLast, (Z4OD{{1, 0, 0, 0, 0, 2}}));
 }
 
 // The order of the arguments matters: with equal GUIDs the second major may equal or exceed the
